When a DMA check in the Ferrox image tests fails, the output says too little to diagnose it. A transfer that does not end, or ends too early, shows only a boolean. A wrong peak in a streaming block shows two packed 64-bit numbers and a bare channel index. A wrong chained read-out prints the start of two long vectors, which may look identical. The failure output should give the bridge and acquisition state, the decoded code and position of each peak, and where the chained data first differ. What the tests check must stay as it is.

These tests drive DMA channel 0 at register level, and most of their checks for a finished transfer go through DmaDone(), which reduces DMACSR to one bit. When ASSERT_TRUE(DmaDone()) fails, the output is only that the value was false. That does not separate a channel that was never enabled from one that is still waiting for a block, and it does not say whether the acquisition is still running. The opposite checks, where the engine must still be waiting, already carry a sentence about the intent, but they do not report the registers either.

The peak checks have a different problem. Each expected word packs a 16-bit code at bit 46 with a position in units of 2 samples, and GoogleTest prints both sides as plain decimal integers. Take a maximum of 4660 found at sample 6. The expected word prints as 327918347867914243, and the only extra text is the channel number. A reader has to shift and mask by hand before knowing whether the code or the position is wrong. With the decoded text, the same word reads as code 4660, sample 6, next to the decoded form of what the block holds.

The chained read-out compares host with fifo as whole vectors. The two descriptors each move bytes / 2, and bytes is 2048 there, so the vectors hold 1024 samples and the second descriptor starts at sample 512. GoogleTest cuts a long container short after 32 elements. If the second descriptor moved nothing, host would hold zeros from sample 512 on, while both printed vectors would look the same. Reporting the first differing index with both values gives sample 512 of 1024, provided the expected sample there is not itself zero. That points straight at the second descriptor.

I put the text building into three small helpers beside DmaDone() in the fixture. DmaState() reads DMAMODE0, DMACSR, INTCSR, the state field and the idle bit. PeakText() decodes one peak word, and FirstDifference() locates the first mismatch of two sample vectors. The bridge also has a "dma state" control that could be queried instead. I prefer the registers, because the tests are written at register level and a driver would see the same values.

An alternative for the vectors is an element-by-element loop with ASSERT_EQ, which would name the index by itself. I keep the single comparison, because it also covers the lengths and leaves the check exactly as it is. FirstDifference() therefore uses the four-iterator form of std::mismatch, so vectors of unequal length are not read past their end. In that case it still reports the position, and it leaves out the pair of values when one side has run out.

The streamed messages are evaluated only when an assertion fails, so a passing test performs no additional register reads and keeps its sequence of accesses. On a failure, the extra reads are of registers that DmaDone(), Idle() and State() read in the same way, or of plain bridge registers, so I expect no effect on the checks that follow a non-fatal one. The expected peak words move into two named locals, so that the comparison and its message use the same value. The expressions themselves do not change.

An unwritten block word keeps its fill value of all ones. PeakText() shows that as code -1 with an enormous sample position, which is easy to recognise as never written. The decoder ignores bits 62 and 63, but that hides nothing, because GoogleTest still prints the raw words above the message. The code is cast to int16_t, since the test compares samples as signed values when it looks for the extremes.

The file needs the algorithm, sstream and string headers for this, and I include them directly instead of relying on the fixture. No new test case is needed, because the conditions under test are the same. What remains to confirm is that the existing cases compile and pass. Inverting one check locally is a quick way to read each message once, for example to see 0x11 in the low byte of DMACSR for an enabled channel that is done, against 0x1 for one that is still waiting.

@@ -1,6 +1,9 @@
 // The Ferrox board's on-board images (streaming, on-board averaging, FIR) and its DMA read-out at
 // register level, written from docs/sim/Ferrox.md.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "FerroxFixture.h"
 
@@ -31,6 +34,28 @@
     SetPlx(plx::kDmaCsr, plx::kCsrEnable | plx::kCsrStart);
   }
   bool DmaDone() { return (Plx(plx::kDmaCsr) & plx::kCsrDone) != 0; }
+
+  // For the messages of failed checks: the bridge's channel 0 and the acquisition as their registers show them.
+  std::string DmaState() {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "DMAMODE0 " << Plx(plx::kDmaMode0) << ", DMACSR " << Plx(plx::kDmaCsr) << ", INTCSR "
+         << Plx(plx::kIntcsr) << std::dec << ", acquisition state " << State() << (Idle() ? " (idle)" : " (busy)");
+    return text.str();
+  }
+  // A peak word of a streaming block: the code in bits 46-61, below it the position in units of 2 samples.
+  static std::string PeakText(uint64_t word) {
+    std::ostringstream text;
+    text << "code " << static_cast<int16_t>(word >> 46) << ", sample " << (word & ((1ull << 46) - 1)) * 2;
+    return text.str();
+  }
+  // Where two read-outs part: a failed comparison prints only the first elements of long vectors.
+  static std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at sample " << (g - got.begin()) << " of " << expected.size();
+    if (g != got.end() && e != expected.end()) text << ": " << *g << " instead of " << *e;
+    return text.str();
+  }
 };
 
 TEST_F(FerroxImages, EachDemandModeDmaOfTheStreamingImageMovesOneBlockAndAFullQueueRaisesTheOverflow) {
@@ -47,10 +72,10 @@
   for (uint32_t index = 0; index < 2; ++index) {
     SCOPED_TRACE(index);
     Advance(5 * kMicrosecond);
-    EXPECT_FALSE(DmaDone()) << "the engine waits for a finished block";
-    ForceTrigger();
-    Advance(5 * kMicrosecond);
-    ASSERT_TRUE(DmaDone());
+    EXPECT_FALSE(DmaDone()) << "the engine waits for a finished block; " << DmaState();
+    ForceTrigger();
+    Advance(5 * kMicrosecond);
+    ASSERT_TRUE(DmaDone()) << DmaState();
     EXPECT_EQ(Plx(plx::kIntcsr) & plx::kIntDma0Active, plx::kIntDma0Active);
     EXPECT_TRUE(Board()->interruptAsserted());
     // The stamp << 4, the trigger slot, then per channel A the maximum and B the minimum: the code
@@ -66,8 +91,11 @@
         if (static_cast<int16_t>(s) > static_cast<int16_t>(high) || i == 0) high = s, highAt = i;
         if (static_cast<int16_t>(s) < static_cast<int16_t>(low) || i == 0) low = s, lowAt = i;
       }
-      EXPECT_EQ(block[2 + 2 * channel], uint64_t{high} << 46 | highAt >> 1) << channel;
-      EXPECT_EQ(block[3 + 2 * channel], uint64_t{low} << 46 | lowAt >> 1) << channel;
+      const uint64_t maximum = uint64_t{high} << 46 | highAt >> 1, minimum = uint64_t{low} << 46 | lowAt >> 1;
+      EXPECT_EQ(block[2 + 2 * channel], maximum) << "channel " << channel << " maximum: " << PeakText(block[2 + 2 * channel])
+                                                 << " instead of " << PeakText(maximum);
+      EXPECT_EQ(block[3 + 2 * channel], minimum) << "channel " << channel << " minimum: " << PeakText(block[3 + 2 * channel])
+                                                 << " instead of " << PeakText(minimum);
     }
     EXPECT_EQ(block[6], ~0ull) << "exactly one block";
     SetPlx(plx::kDmaCsr, plx::kCsrClearInterrupt);
@@ -107,12 +135,12 @@
   }
   Advance(5 * kMicrosecond);
   ASSERT_TRUE(Idle()) << "the plain capture ended";
-  EXPECT_FALSE(DmaDone()) << "no block of the plain arm's segments";
+  EXPECT_FALSE(DmaDone()) << "no block of the plain arm's segments; " << DmaState();
   ASSERT_EQ(WriteNios(0, kCmdStreamArm), 1);
   Advance(40 * kMicrosecond);
   ForceTrigger();
   Advance(5 * kMicrosecond);
-  ASSERT_TRUE(DmaDone());
+  ASSERT_TRUE(DmaDone()) << DmaState();
   EXPECT_EQ(block[0], uint64_t{ReadNios(0, kCmdTimeStampHigh)} << 32 | ReadNios(0, kCmdTimeStampLow))
       << "the stream arm's first segment";
   EXPECT_EQ(block[1] & 0x1FFFFFF, Trigger(0).slot);
@@ -193,8 +221,8 @@
   SetPlx(plx::kDmaMode0, 0x3 | plx::kModeChaining | plx::kModeDoneInterrupt | plx::kModeConstantLocal | plx::kModeInterruptToPci);
   SetPlx(plx::kDmaDescriptor0, (kLocalBase + kRegDescriptors) | plx::kNextLocalToPci);
   SetPlx(plx::kDmaCsr, plx::kCsrEnable | plx::kCsrStart);
-  ASSERT_TRUE(Plx(plx::kDmaCsr) & plx::kCsrDone);
-  EXPECT_EQ(host, fifo);
+  ASSERT_TRUE(Plx(plx::kDmaCsr) & plx::kCsrDone) << DmaState();
+  EXPECT_EQ(host, fifo) << FirstDifference(host, fifo) << "; the second descriptor starts at sample " << bytes / 2 / 2;
   // Wrapped at the ring's end: the slot before the start holds the samples just before it.
   EXPECT_EQ(static_cast<uint16_t>(host[f * perSlot - 1] + 4), host[0]);
 }
